The benchmark prints only wall time for the connects of each route scenario, and it never times the disconnect that follows each one. On a loaded machine the wall time alone is hard to trust. The CPU figures in the fresh-process section also cover more than the connect: they take in the wait for free ports and the disconnect. I want CPU time for exactly the connect, disconnect times, and each connect set against the floor of its own turn in every scenario. The fresh-process section should show first and warm disconnects too. Its CPU figures will come out lower than before.

The benchmark runs a connect and a disconnect as a pair, but it keeps only one number from that pair. `connect_once` waits for the local ports, notes the time, invokes `connect`, stores the elapsed milliseconds, invokes `disconnect` and returns the connect's milliseconds. The disconnect is a command a user waits for as well, and its duration is never measured, so a disconnect that became slow would pass through this program unnoticed.

CPU time is measured, but only by `first_connect`, and there from the outside. It reads `process_cpu_ms()`, calls `bench.connect_once()` and reads the clock again. The difference therefore covers everything `connect_once` does: the wait for free ports, the connect and the disconnect. The wall time it is printed with covers the connect alone. The two rows carry nearly the same label but describe different stretches of work.

The port wait makes this worse for the warm connects than for the first one. The first connect of a fresh process has no earlier core to wait for, so its wait probably ends at the first check. A warm connect follows a disconnect, and it may have to poll until the previous core has released its ports. That polling runs in this process, so it lands in the warm CPU figure and shrinks the gap between first and warm that the section exists to show.

An example with invented numbers makes this concrete. Say the process CPU clock stands at 500 ms when a warm `connect_once` begins, at 504 when the ports are free, at 524 when the connect answers and at 527 when the disconnect answers. The present code records 27 ms of CPU for that connect. The connect itself used 20 ms, and that is what the new code records.

The cure is to take both clocks at the same two moments, inside `connect_once`, where the boundaries are known. I add a small `Stopwatch` that notes the wall clock and the process CPU clock when it is constructed and returns both differences from `elapsed()` as a `Stretch`. Because one object holds both start values, a caller cannot pair a wall time with a CPU time from another stretch.

`connect_once` then returns a `ConnectRun` with one `Stretch` for the connect and one for the disconnect. The port wait stays before the first stopwatch, so it counts in neither. The connect's wall time still ends when `connect` has answered, as it does today, so the existing connect rows keep their meaning.

I could have left `connect_once` returning a double and moved the port wait into its callers. That would still leave the disconnect inside the outer CPU reading, and every caller would have to remember the wait. Subtracting an estimate of the polling would be worse, since its cost depends on how long the previous core takes to go away.

In `Case`, `connects` becomes a vector of `ConnectRun`. The name stays, so the code that appends the result of `connect_once` to it should need no change, and the header already says that floors and connects alternate. The comment I put on the struct states what `report` now relies on: the same index in `connects` and `floors` means the same turn.

That pairing is worth using. Today `report` takes the median of the connects and the median of the floors separately and prints their difference and ratio. Alternating the runs spreads the machine's load over both sets, but a difference of two medians can combine a connect from a quiet turn with a floor from a busy one, and it says nothing about the spread of the excess.

Take three turns with floors of 40, 90 and 42 ms and connects of 100, 160 and 95 ms. The present output gives a connect median of 100 and a floor median of 42, so it prints +58.0 ms over the floor. The per-turn differences are 60, 70 and 53, so the new row shows a minimum of 53.0, a median of 60.0 and a maximum of 70.0. The busy middle turn, whose connect took 160 ms, turns out to cost only 10 ms more than the typical turn once its own floor is taken off.

I keep the existing line with the difference and ratio of the medians, because it also carries the comparison with the last-good-route connect, and `report` still returns the connect's median as before. The new rows go around the old ones: the connect's CPU directly under the connect, then, after the floor and core start rows, the per-turn difference and the disconnect in wall and CPU time. A per-turn difference can be negative if the floor's turn is hit by a spike. `print_figures` prints a double, so a negative value is simply shown, and I see no reason to clamp it.

The fresh processes report to their parent through one line of numbers, so both ends have to move together. `first_connect` prints five values today and will print seven: the pair for the disconnects goes before the preload wait, which stays last. `report_first_connects` reads seven and compares the `fscanf` result with 7, so a child that prints too few still ends the benchmark with the existing message. Both sides are the same executable, so an older child cannot meet a newer parent.

The CPU figure has a limit that the header comment should state. It is the time of the whole process, which means the client and the fake servers running beside it, while the core is a separate process and is not counted. Work that other threads of this process do during a connect is counted too. That is acceptable for comparing one run with another, but it should not be read as the client's cost alone. I add no CPU row for the floor, since its time in this process would mostly be the benchmark's own polling and the fakes.

There is no natural unit test for a benchmark's printed figures, and a threshold on timings would fail on a busy machine. What can be checked is structural: a run with `--first-connect` should print exactly seven numbers on its line, and each scenario should show its connect, CPU, per-turn and disconnect rows. Anyone comparing with saved output should know that the fresh-process CPU rows now cover less work and so come out lower without the client having changed.

@@ -3,14 +3,17 @@
 // the stand-in core spawned on the client's configuration, every inbound the client uses (SOCKS, HTTP,
 // app) polled until it accepts, then one https probe through the app inbound on raw sockets and
 // OpenSSL (CONNECT, handshake, request, status line), its certificates loaded before the timing starts.
-// The floor runs alternate with the connects, so both see the same machine.
+// The floor runs alternate with the connects, so both see the same machine, and each connect is also set
+// against the floor of its own turn. Beside a connect's wall time stands the CPU time this process spent
+// on it (the client and the fakes beside it; the core is a process of its own and not counted), and the
+// disconnect after every connect is timed as well, until its answer.
 //
 // The first connect of a process is a row of its own: fresh processes of this program
 // (`bench_connect --first-connect`) each start a client, wait for its start-up preload of the
 // certificates (so the row shows what the first connect still pays once nothing of the start-up is
 // running; the wait is printed), connect once, then connect a few more times, and print the first
 // connect beside their own warm ones, in wall time and in the process's CPU time (which a loaded
-// machine distorts much less).
+// machine distorts much less), and the first disconnect beside the warm ones.
 //
 // TLS trust goes the product's way (the system store through OpenSSL's default paths): the process's
 // SSL_CERT_FILE names a bundle of the system's certificates plus the fakes' test CA, so every client
@@ -93,6 +96,28 @@
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// How long something took: wall time, and the CPU time this process spent meanwhile.
+struct Stretch {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+// Takes both times over one and the same stretch, which begins when the stopwatch is made.
+class Stopwatch {
+ public:
+  Stretch elapsed() const { return {since_ms(wall_start_), process_cpu_ms() - cpu_start_}; }
+
+ private:
+  Clock::time_point wall_start_ = Clock::now();
+  double cpu_start_ = process_cpu_ms();
+};
+
+// One connect and the disconnect after it, each until its answer.
+struct ConnectRun {
+  Stretch connect;
+  Stretch disconnect;
+};
 
 std::string load_text() {
   double load[3] = {0, 0, 0};
@@ -244,14 +269,18 @@
     test::eventually([&] { return port_is_free(ports.socks) && port_is_free(ports.http) && port_is_free(ports.app); });
   }
 
-  // One connect, timed until its answer (sent once Connected is published), then a disconnect.
-  double connect_once() {
+  // One connect, timed until its answer (sent once Connected is published), then a disconnect, timed
+  // until its own answer. The wait for the previous core's ports counts in neither.
+  ConnectRun connect_once() {
     wait_for_free_ports();
-    auto start = Clock::now();
+    ConnectRun run;
+    Stopwatch connecting;
     must(shell_.invoke("connect"), "connect");
-    double ms = since_ms(start);
+    run.connect = connecting.elapsed();
+    Stopwatch disconnecting;
     must(shell_.invoke("disconnect"), "disconnect");
-    return ms;
+    run.disconnect = disconnecting.elapsed();
+    return run;
   }
 
   // The client's own core start on the route alone (start_core: ports, configuration, launch,
@@ -355,7 +384,8 @@
 };
 
 struct Case {
-  std::vector<double> connects;
+  // The same index in `connects` and `floors` is the same turn.
+  std::vector<ConnectRun> connects;
   std::vector<FloorRun> floors;
   std::vector<double> core_starts;  // only where the route is known beforehand
 };
@@ -385,13 +415,26 @@
     listening.push_back(run.listening_ms);
     probes.push_back(run.probe_ms);
   }
-  Figures connect = summarise(c.connects), floor = summarise(floors);
+  std::vector<double> connects, connects_cpu, over_floor, disconnects, disconnects_cpu;
+  for (std::size_t i = 0; i < c.connects.size(); ++i) {
+    const ConnectRun& run = c.connects[i];
+    connects.push_back(run.connect.wall_ms);
+    connects_cpu.push_back(run.connect.cpu_ms);
+    over_floor.push_back(run.connect.wall_ms - floors[i]);
+    disconnects.push_back(run.disconnect.wall_ms);
+    disconnects_cpu.push_back(run.disconnect.cpu_ms);
+  }
+  Figures connect = summarise(connects), floor = summarise(floors);
   std::printf("%s\n", scenario.c_str());
   print_figures("connect", connect);
+  print_figures("connect, process CPU", summarise(connects_cpu));
   print_figures("floor (exec -> listening + probe)", floor);
   print_figures("  of which exec -> listening", summarise(listening));
   print_figures("  of which one probe", summarise(probes));
   if (!c.core_starts.empty()) print_figures("the client's core start alone", summarise(c.core_starts));
+  print_figures("connect minus floor, per turn", summarise(over_floor));
+  print_figures("disconnect", summarise(disconnects));
+  print_figures("disconnect, process CPU", summarise(disconnects_cpu));
   std::printf("  median over the floor: %+.1f ms (%.2fx)", connect.median_ms - floor.median_ms,
               connect.median_ms / floor.median_ms);
   if (last_good_median) std::printf("; %.2fx the last-good-route connect", connect.median_ms / *last_good_median);
@@ -404,7 +447,8 @@
 
 // In a fresh process: a client started and signed in with the last good route, its first connect, then
 // warm ones. Prints "<first ms> <median of the warm ones, ms> <first, CPU ms> <median of the warm ones,
-// CPU ms> <ms waited for the start-up preload after signing in>".
+// CPU ms> <first disconnect, ms> <median of the warm disconnects, ms> <ms waited for the start-up preload
+// after signing in>".
 int first_connect() {
   Bench bench;
   const std::uint16_t good = bench.port(test::Behaviour::ok());
@@ -414,17 +458,17 @@
   const auto waiting = Clock::now();
   net::preload_system_trust();
   const double waited = since_ms(waiting);
-  double cpu = process_cpu_ms();
-  const double first = bench.connect_once();
-  const double first_cpu = process_cpu_ms() - cpu;
-  std::vector<double> warm, warm_cpu;
+  const ConnectRun first = bench.connect_once();
+  std::vector<double> warm, warm_cpu, warm_disconnect;
   for (int i = 0; i < kWarmAfterFirst; ++i) {
-    cpu = process_cpu_ms();
-    warm.push_back(bench.connect_once());
-    warm_cpu.push_back(process_cpu_ms() - cpu);
-  }
-  std::printf("%.3f %.3f %.3f %.3f %.3f\n", first, summarise(warm).median_ms, first_cpu, summarise(warm_cpu).median_ms,
-              waited);
+    const ConnectRun run = bench.connect_once();
+    warm.push_back(run.connect.wall_ms);
+    warm_cpu.push_back(run.connect.cpu_ms);
+    warm_disconnect.push_back(run.disconnect.wall_ms);
+  }
+  std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", first.connect.wall_ms, summarise(warm).median_ms,
+              first.connect.cpu_ms, summarise(warm_cpu).median_ms, first.disconnect.wall_ms,
+              summarise(warm_disconnect).median_ms, waited);
   return 0;
 }
 
@@ -432,10 +476,13 @@
 // connects beside the warm ones of the same processes.
 void report_first_connects(const char* self) {
   std::vector<double> firsts, warms, gaps, cpu_firsts, cpu_warms, cpu_gaps, waits;
+  std::vector<double> disconnect_firsts, disconnect_warms, disconnect_gaps;
   for (int i = 0; i < kFreshProcesses; ++i) {
     FILE* child = ::popen((std::string("'") + self + "' --first-connect").c_str(), "r");
     double first = 0, warm = 0, first_cpu = 0, warm_cpu = 0, waited = 0;
-    if (!child || std::fscanf(child, "%lf %lf %lf %lf %lf", &first, &warm, &first_cpu, &warm_cpu, &waited) != 5) {
+    double first_disconnect = 0, warm_disconnect = 0;
+    if (!child || std::fscanf(child, "%lf %lf %lf %lf %lf %lf %lf", &first, &warm, &first_cpu, &warm_cpu,
+                              &first_disconnect, &warm_disconnect, &waited) != 7) {
       std::fprintf(stderr, "a fresh process gave no figures\n");
       std::exit(1);
     }
@@ -446,6 +493,9 @@
     cpu_firsts.push_back(first_cpu);
     cpu_warms.push_back(warm_cpu);
     cpu_gaps.push_back(first_cpu - warm_cpu);
+    disconnect_firsts.push_back(first_disconnect);
+    disconnect_warms.push_back(warm_disconnect);
+    disconnect_gaps.push_back(first_disconnect - warm_disconnect);
     waits.push_back(waited);
   }
   std::printf("first connect of a fresh process (%d processes), once the start-up preload had finished\n",
@@ -457,6 +507,9 @@
   print_figures("first connect, process CPU", summarise(cpu_firsts));
   print_figures("warm connects, process CPU", summarise(cpu_warms));
   print_figures("first minus warm, CPU, per process", summarise(cpu_gaps));
+  print_figures("first disconnect", summarise(disconnect_firsts));
+  print_figures("warm disconnects", summarise(disconnect_warms));
+  print_figures("first minus warm disconnect", summarise(disconnect_gaps));
 }
 
 }  // namespace
